The search options tests check that a bad type list and a bad dialog are refused, but barely check what a refusal leaves behind. After a refused list nothing looks at the types, and after a refused dialog only the size filter is compared. A half-written set of options would go unnoticed, and the user's next search would silently use it. The tests should fail if a refusal alters any search option, cover a type list that names no type and a dialog with no service chosen, and confirm that an accepted dialog writes back the settings loaded into it.

The promise at stake is that a refusal writes nothing. SetTypesFromList gives false for a list it cannot use and leaves the options unchanged, and SearchOptionsForm::Accept leaves its argument unchanged when it refuses. The program relies on both, because the dialog stays open after a refusal and the options already in force go on being used. The tests should hold the code to that whole promise.

For the type list, the present check is a single EXPECT_FALSE on "ogg,vorbis", and the test ends there. Suppose SetTypesFromList switched all types off, turned on each name as it read it, and gave up at the unknown one. It would still give false, so the present check would pass, although newer would have lost flac and mp3. If the options are copied first and compared afterwards, the same fault shows: flac is true in the copy and false in newer.

The position of the unknown name matters as well. With "ogg,vorbis" a careless loop has already set ogg when it fails, whereas with "vorbis,ogg" it fails before it sets anything. I want both orders. The contract also refuses a list that names no type, so I include the empty string and " , ", which consists of blanks and empty items. These two are the likeliest to be mistaken for a valid request to turn everything off.

For the dialog, the present loop marks one field, sizeFilter, with "unchanged" and compares that field after Accept. The other fields of out start at their defaults and are not examined. Take a form whose result limit is a valid 25 but which is refused for another reason. If Accept stored the limit before it found the problem, out.maxResults would go from 0 to 25 and sizeFilter would still read "unchanged", so the present lines would pass. With the limit starting at 7 and a full comparison, the test reports 25 against 7.

A comparison of this kind is only as good as its starting values. If out began with the default types and services, a stray write of the same defaults would be invisible. I therefore want one set of options that differs from the defaults in each field: only flac among the types, "unchanged" in both filters, a result limit of 7, and only yahoo among the services. A small function can build it, since more than one test needs the same starting point.

SearchOptions declares no equality operator, and the header is not mine to alter for the sake of a test. A helper that compares the five fields with EXPECT_EQ does the job, and it has an advantage over one boolean: a failure names the field that differs and prints both values. The helper does not know which input it is serving, so the callers that loop wrap it in SCOPED_TRACE with the list, the case number or the filters.

I keep the existing assertions in the loop, including the one on sizeFilter, because they state the accepted result "3|0|1000000" directly. Next to it I put the result limit, which must be 1000000 after the accepted case and 7 otherwise. The full comparison runs only after a refusal. I do not compare the types after acceptance in that loop, because it never sets the type boxes, and their starting state is the form's own business.

A refusal can also come from the services. Accept answers with kControlSourceGroup when none is chosen, and this deserves its own test, because it involves boxes and not number fields. I clear the boxes in a loop over kServiceNames and set the limit text to "0" explicitly, so that a default limit text cannot be the cause. After the refusal the options must equal the marked set. Checking the box at index 2 and accepting again must then give "archive" from SourcesText, which proves that the form recovers and that one service is enough.

The opposite direction is worth pinning too: a form that refuses cleanly but drops a field on success would be just as harmful. The natural check is a round trip, in which options go in through Load, come out through Accept, and are compared whole. I use one pair of filters for each of the modes 1, 2 and 3. For "2|2/29/2008" with "2|1", the form should select the two "after" and "above" radios, load the date and the number, and write the same two strings back. The dates have no leading zeros, because that is how filter values are written. The accepted options start from the defaults, so a field that Accept forgets keeps its default and differs from the marked value.

Two things I deliberately leave out of the round trip. Load's description covers the flags, the result limit and the non-empty filters but does not mention services, so the test sets the source boxes itself from the loaded options and does not claim that Load does it. Load also takes only non-empty filters, so a pair of empty strings would really test the form's own default radios, which is a separate question.

Little else has to change. The new test uses std::pair by name, so <utility> belongs among the includes. The comment above the Accept test speaks only of the 'unchanged' marker and should also mention the result limit and the untouched fields. The comment at the top of the file should say that the tests cover what a refusal leaves and what an accepted dialog writes.

The expectations come from the documented contracts of SetTypesFromList, Load and Accept and from the formats that the tests already use, so they should hold with the program as it stands. If one fails, the fault is probably in the code that writes the options, and the failing field and its trace show where to begin.

@@ -2,7 +2,8 @@
  * Checks the two result filters in SearchOptions and the dialog that fills them. TypeFilterPasses
  * matches the older types by a URL's last three characters and the newer ones by whole extension.
  * DateSizeFilterPasses reads the size and date filter strings, each a mode digit followed by
- * '|'-separated bounds.
+ * '|'-separated bounds. A refused type list or dialog must leave the options exactly as they were,
+ * and an accepted dialog must write back what was loaded into it.
  */
 #include "search/search_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search_options_form.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Options that differ from the defaults in each field, so that a stray write shows.
+SearchOptions MarkedOptions() {
+  SearchOptions options;
+  options.types.fill(false);
+  options.Set(FileType::kFlac, true);
+  options.dateFilter = "unchanged";
+  options.sizeFilter = "unchanged";
+  options.maxResults = 7;
+  SetSources(options, {"yahoo"});
+  return options;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameOptions(const SearchOptions& actual, const SearchOptions& expected) {
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.dateFilter, expected.dateFilter);
+  EXPECT_EQ(actual.sizeFilter, expected.sizeFilter);
+  EXPECT_EQ(actual.maxResults, expected.maxResults);
+  EXPECT_EQ(actual.sources, expected.sources);
+}
 
 TEST(TypeFilterPasses, LooksAtLastThreeCharactersInAnyCase) {
   // Default options accept mp3, rm, wma and swf but not wav, ram, ra or mpeg. 'p3' and the empty
@@ -68,8 +91,14 @@
   newer.Set(FileType::kMp3, true);
   EXPECT_TRUE(TypeFilterPasses(newer, "http://f/a.mp3"));
   EXPECT_TRUE(TypeFilterPasses(newer, "http://f/a.flac"));
-  // One unknown name, 'vorbis', makes the whole list refused.
-  EXPECT_FALSE(SetTypesFromList(newer, "ogg,vorbis"));
+  // One unknown name, 'vorbis', makes the whole list refused wherever it stands, and so does naming
+  // no type at all. The types chosen before stay chosen.
+  const SearchOptions before = newer;
+  for (const char* list : {"ogg,vorbis", "vorbis,ogg", "", " , "}) {
+    SCOPED_TRACE("list '" + std::string(list) + "'");
+    EXPECT_FALSE(SetTypesFromList(newer, list));
+    ExpectSameOptions(newer, before);
+  }
 }
 
 struct FilterCase {
@@ -154,7 +183,8 @@
 }
 
 // Accept names the first bad value in its checking order. Only when every value is a whole number
-// from 0 to 1000000 does it write '3|0|1000000' over the 'unchanged' marker.
+// from 0 to 1000000 does it write '3|0|1000000' over the 'unchanged' marker and 1000000 over the
+// result limit 7. A refusal leaves all fields of the options as they were.
 TEST(SearchOptionsForm, AcceptRefusesAndNamesTheFirstBadEdit) {
   struct Case {
     std::vector<std::pair<int, std::string>> texts;
@@ -185,12 +215,54 @@
         form.SetEditText(static_cast<SizeEdit>(control), text);
       }
     }
-    SearchOptions out;
-    out.sizeFilter = "unchanged";
+    SearchOptions out = MarkedOptions();
     const AcceptResult result = form.Accept(out);
     EXPECT_EQ(result.accepted, cases[i].named == 0) << i;
     EXPECT_EQ(result.invalidControl, cases[i].named) << i;
     EXPECT_EQ(out.sizeFilter, cases[i].named == 0 ? "3|0|1000000" : "unchanged") << i;
+    EXPECT_EQ(out.maxResults, cases[i].named == 0 ? 1000000u : 7u) << i;
+    if (cases[i].named != 0) {
+      SCOPED_TRACE(i);
+      ExpectSameOptions(out, MarkedOptions());
+    }
+  }
+}
+
+// With no service chosen Accept names the source group; one chosen service is enough.
+TEST(SearchOptionsForm, AcceptNeedsAService) {
+  SearchOptionsForm form(2024y / 3 / 1);
+  form.SetResultLimitText("0");
+  for (size_t i = 0; i < kServiceNames.size(); ++i) {
+    form.SetSourceChecked(i, false);
+  }
+  SearchOptions out = MarkedOptions();
+  const AcceptResult refused = form.Accept(out);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.invalidControl, kControlSourceGroup);
+  ExpectSameOptions(out, MarkedOptions());
+  form.SetSourceChecked(2, true);
+  EXPECT_TRUE(form.Accept(out).accepted);
+  EXPECT_EQ(SourcesText(out), "archive");
+}
+
+// One date and one size filter for each of the modes 1, 2 and 3.
+TEST(SearchOptionsForm, AcceptWritesBackWhatLoadTook) {
+  const std::vector<std::pair<std::string, std::string>> filters = {
+      {"1|1/2/2006", "1|1024"}, {"2|2/29/2008", "2|1"}, {"3|1/1/2006|12/31/2006", "3|1|5120"}};
+  for (const auto& [dateFilter, sizeFilter] : filters) {
+    SCOPED_TRACE(dateFilter + " " + sizeFilter);
+    SearchOptions loaded = MarkedOptions();
+    loaded.dateFilter = dateFilter;
+    loaded.sizeFilter = sizeFilter;
+    SearchOptionsForm form(2024y / 3 / 1);
+    form.Load(loaded);
+    // Load does not promise the services, so their boxes are set here.
+    for (size_t i = 0; i < kServiceNames.size(); ++i) {
+      form.SetSourceChecked(i, loaded.sources[i]);
+    }
+    SearchOptions out;
+    EXPECT_TRUE(form.Accept(out).accepted);
+    ExpectSameOptions(out, loaded);
   }
 }
 
